When the random walk test fails, its output often does not say what went wrong. A total that shrank is reported as two bare numbers. A changed byte in a 236-byte player record may lie beyond the part that gets printed. A missing visitor record is only "false". The keys and random seed of the visit are not shown, and a failed rewrite of the visitor file goes unnoticed. Make these failures name the total, the bytes, the visitor records on disk and the visit's inputs, and report the failed write. The existing checks must stay as strict as they are.

The walk runs many visits with random keys and random draws, so a failure in it is rarely one that I can recognise from the assertion alone. What matters is how much the failure output tells me, because otherwise I have to add prints and run the shard again. Several of the checks compare the right things but discard the information that identifies the fault.

The clearest case is ExpectNoTotalWrapped. It loops over seven unnamed pairs of values and calls EXPECT_GE(is, was) on each one. GoogleTest prints the expressions as written plus the two values, so every total fails with the same text. If KidsAdopted wraps from 254 to 1, the report says that is >= was was expected and shows 1 vs 254. I would have to guess from the size of the numbers which total that was, and two of the fields, KidsAdopted and SkillPoints, are both uint8_t.

I replace the pairs with a small local struct that holds a name, the value before and the value after. The same wrap then ends with KidsAdopted in the message. The names are those of the VisitorRecord fields, not the short member names of Totals, because the fields are what I search for in the module. The comparison itself stays a plain greater-or-equal on the same seven totals.

The two wisdom checks compare only the difference, so a failure shows the jump but not where it started. I keep the bounds of -500000000 and 250000000 and add both absolute values to the message. They matter because a difference far outside the bounds could be a wrap at a type limit or simply a wrong amount, and the start and end values usually settle which of the two it is.

The host record comparisons have a different problem. They compare two HostRecordBytes arrays of 236 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short. Suppose the byte at offset 200 of another player's record goes from 17 to 0. The check fails today, but both printed arrays look identical, and the position of the fault is missing from the output.

For this I want a helper that lists only the differing bytes, with their offset, the expected value and the value found. In the example it gives "byte 200: 17 -> 0", followed by whether the byte lies in a named field or is one that is carried through. The header of the host record already declares HostRecordFieldByte for exactly that question, so I do not need a second table of offsets in the test. The label is useful because a carried-through byte that changes points at the record encoding or a stray write, while a named field changed in another player's record points more towards a stale or misplaced save.

I considered comparing the difference text with an empty string instead of comparing the arrays. That would work, but the check would then depend on the helper being right. Keeping EXPECT_EQ on the arrays and streaming the list into its message leaves the check as strict as before, and GoogleTest evaluates the streamed part only when the comparison fails. The argument order of the helper is always expected first, then actual, so in the loop over the other players the bytes before the visit come first, even though the assertion there names the bytes after the visit first.

The visit's inputs are the next gap. The keys and the random seed are drawn from the shard's generator, and neither appears in the output. RunVisit types options.keys one at a time and seeds its fallback generator from options.random_seed, and with keep_pictures off it returns no transcript, so these two values are the best description of the visit that I have. I put them in a SCOPED_TRACE placed directly after the seed is drawn, which attaches them to the exit code check and to the checks that follow it. Drawing order must not change, so the trace only reads the options and takes nothing from rng.

The keys contain carriage returns, and a raw one in a terminal moves the cursor back and overwrites the line. A tiny helper therefore writes each of them as "<CR>", so the keys E, Enter, G appear as "E<CR>G". The trace string is built for every visit, even a passing one, but it is short compared with the work of running a visit. The exit code assertion currently streams only the number, so I also let it say that this number is neither the module's own end nor a hang-up, which are the two endings that the comment above it describes.

NearTheLimits writes the altered visitor records through a temporary ofstream and never looks at its state. If the write fails, the totals may not stand near their limits at all, or the truncated file may later look like a module that lost its data. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards, naming the path. EXPECT_TRUE is enough here: the failure is recorded first, and the HasFailure check at the end of the visit stops the walk, so the call site needs no extra handling.

Finally, EXPECT_TRUE(found) says only that something was false, and the record count comparison shows two sizes without saying whose records are there. I collect the RealName of every visitor record on disk and attach the list to both messages, and the first one also names the player it was looking for. A missing record, an extra one or one under a garbled name can then be told apart directly.

No new test case is needed, because these are messages of an existing test and the passing path makes the same comparisons as before, plus the one on the write. What I would check by hand is that a deliberately altered expectation in each of these places gives a readable message. The one new expectation, that the visitor file can be rewritten, holds in any normal run, since the walk already depends on that rewrite to bring the totals near their limits.

@@ -134,13 +134,24 @@
 // but wisdom, by at most a greedy player's 500,000,000. A wrapped total
 // shows as a jump outside these bounds.
 void ExpectNoTotalWrapped(const Totals& before, const Totals& after) {
-  for (auto [was, is] : {std::pair{before.gold, after.gold}, {before.charm, after.charm},
-                         {before.gems, after.gems}, {before.max_hit_points, after.max_hit_points},
-                         {before.kids, after.kids}, {before.skills, after.skills},
-                         {before.forest_fights, after.forest_fights}})
-    EXPECT_GE(is, was);
-  EXPECT_GE(after.wisdom - before.wisdom, -500000000);
-  EXPECT_LE(after.wisdom - before.wisdom, 250000000);
+  struct Total {
+    const char* name;
+    int64_t was, is;
+  };
+  const Total only_added_to[] = {
+      {"GoldCoins", before.gold, after.gold},
+      {"CharmGained", before.charm, after.charm},
+      {"GemsFound", before.gems, after.gems},
+      {"MaxHitPointsGained", before.max_hit_points, after.max_hit_points},
+      {"KidsAdopted", before.kids, after.kids},
+      {"SkillPoints", before.skills, after.skills},
+      {"ForestFightsGained", before.forest_fights, after.forest_fights},
+  };
+  for (const Total& total : only_added_to) EXPECT_GE(total.is, total.was) << total.name;
+  EXPECT_GE(after.wisdom - before.wisdom, -500000000)
+      << "WisdomPoints from " << before.wisdom << " to " << after.wisdom;
+  EXPECT_LE(after.wisdom - before.wisdom, 250000000)
+      << "WisdomPoints from " << before.wisdom << " to " << after.wisdom;
 }
 
 // Puts the player's running totals right under their types' limits, so the
@@ -161,7 +172,10 @@
     }
     bytes += EncodeVisitorRecord(v);
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the totals near their limits to " << path;
 }
 
 // Lock files (the last letter made an X) and half-written rewrites.
@@ -179,6 +193,27 @@
   std::copy_n(file.begin() + record * static_cast<long>(kHostRecordSize), kHostRecordSize,
               bytes.begin());
   return bytes;
+}
+
+// The bytes in which two copies of a record differ, one a line with its
+// offset, for the failure messages: a failed comparison of whole records
+// prints only their first bytes.
+std::string Differences(const HostRecordBytes& expected, const HostRecordBytes& actual) {
+  std::string text;
+  for (size_t at = 0; at < kHostRecordSize; ++at) {
+    if (expected[at] == actual[at]) continue;
+    text += "byte " + std::to_string(at) + ": " + std::to_string(expected[at]) + " -> " +
+            std::to_string(actual[at]) +
+            (HostRecordFieldByte(at) ? " (named field)\n" : " (carried through)\n");
+  }
+  return text;
+}
+
+// The caller's keys as a failure message shows them: Enter as "<CR>".
+std::string ShownKeys(const std::string& keys) {
+  std::string shown;
+  for (const char key : keys) shown += key == '\r' ? std::string("<CR>") : std::string(1, key);
+  return shown;
 }
 
 class RandomWalk : public ::testing::TestWithParam<int> {};
@@ -220,9 +255,12 @@
       options.hang_up_after_keys = true;
       options.keep_pictures = false;
       options.random_seed = rng() | 1;
+      SCOPED_TRACE("random seed " + std::to_string(options.random_seed) + " keys " +
+                   ShownKeys(options.keys));
       const VisitResult result = RunVisit(world, options);
       // 0: the module's own end; 1: the caller hung up inside.
-      ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.exit_code;
+      ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1)
+          << "exit code " << result.exit_code << " is neither the module's own end nor a hang-up";
 
       const std::string file_after = world.ReadHostFile("PLAYER.DAT");
       ASSERT_EQ(file_after.size(), file_before.size());
@@ -232,10 +270,16 @@
       // they give the bytes as they are.
       HostPlayerRecord over_before = player;
       over_before.raw = RecordBytes(file_before, record);
-      EXPECT_EQ(EncodeHostRecord(over_before), RecordBytes(file_after, record));
+      const HostRecordBytes expected = EncodeHostRecord(over_before);
+      const HostRecordBytes on_disk = RecordBytes(file_after, record);
+      EXPECT_EQ(expected, on_disk) << "the visiting player's record:\n"
+                                   << Differences(expected, on_disk);
       for (int other = 0; other < kPlayersPerWorld; ++other) {
         if (other != record) {
-          EXPECT_EQ(RecordBytes(file_after, other), RecordBytes(file_before, other));
+          const HostRecordBytes before = RecordBytes(file_before, other);
+          const HostRecordBytes after = RecordBytes(file_after, other);
+          EXPECT_EQ(after, before) << "the record of player " << other << ":\n"
+                                   << Differences(before, after);
         }
       }
 
@@ -248,8 +292,10 @@
         if (totals.count(real_name)) ExpectNoTotalWrapped(totals[real_name], TotalsOf(visitor));
         totals[real_name] = TotalsOf(visitor);
       }
-      EXPECT_TRUE(found);
-      EXPECT_EQ(visitors.size(), totals.size());
+      std::string names;
+      for (const VisitorRecord& visitor : visitors) names += "\n  " + visitor.RealName;
+      EXPECT_TRUE(found) << "no record for " << real_name << "; records on disk:" << names;
+      EXPECT_EQ(visitors.size(), totals.size()) << "records on disk:" << names;
       EXPECT_EQ(LeftBehind(world.host_dir()), std::vector<std::string>{});
       EXPECT_EQ(LeftBehind(world.module_dir()), std::vector<std::string>{});
       if (HasFailure()) return;
